The small-terminal tests check too little of a failing run. When the message fits, only the rows above it are compared with the 80x25 run. The rows below it, its address and its colours could all be wrong unnoticed.

Where the message does not scroll the terminal, the whole terminal should be held to the 80x25 run, message included, with nothing drawn outside the 80x25 area.

Both tests also lack terminals that exceed the screen in one direction only, such as 100x10 or 40x30. They should cover those too, because width and height may be clipped separately.

The failing-run test calls `ExpectPartOf` with `last_row` set to the row where the message starts, and the loop condition `row < last_row` ends the comparison there. On a terminal of at least five rows that leaves rows 1 to 4 compared. Everything from row 5 down is skipped, apart from a look at the message's first words. A stray character in row 10, or colour painted past column 80 in row 6 of a 100-column terminal, passes today.

The message check is loose as well. The test joins the glyphs from the message's start to the end of its last row and asks only that the result starts with "Runtime error 002 at ". That prefix is 21 of the 31 characters that `MessageLength` counts, so the address and the full stop are never examined. Only `glyph` is read, so the colours of the message are ignored too. For the 80x25 run itself nothing but the exit status is asserted, although that run is the reference.

The reason for stopping at `last_row` is that the message wraps. In 80 columns it occupies columns 20 to 50 of row 5, while in a narrower terminal part of it lands on cells that hold something else in the 80x25 run. A cell-by-cell comparison would rightly fail on those cells, but cutting off all later rows to avoid them is far too coarse. What the comparison needs to know is exactly which cells the message covers.

I therefore describe the message as a small value: its starting column, its starting row and its length. A cell's index in the message is the row distance times the terminal's width, plus the column distance, and the cell is covered when that index lies from 0 to `length - 1`. `ExpectPartOf` skips the covered cells and compares all others under its existing rule, including the rule that cells beyond 80x25 are default blanks. With the default length of 0 nothing is covered, so the normal-run test keeps its full comparison without changing its call.

Take 41x12. The message starts at column 20 of row 5, puts 22 characters there and continues with 9 in row 6. The present comparison covers 4 rows of 41 cells, which is 164 of the terminal's 492. With the new rule, column 1 of row 6 has index 41 + 1 - 20 = 22 and is skipped, whereas column 10 has index 31 and is compared. In all, 461 cells are compared with the 80x25 screen, and the remaining 31 are the message.

Those 31 cells get their own check. I collect them in reading order from both screens and compare the two sequences, so glyph, foreground, background and other attributes must all agree however the text wraps. The 80x25 message is first required to start with the known words and to end with a full stop, so equality with it implies the old prefix check. I do not spell out the address, since it names a place in the program and may change with the code. The address should be the same in both runs because a failure carries the source location of the operation that failed, and both runs fail on the same missing index file.

One case needs care: a cell that the message covers at 80x25 but not in the smaller terminal would be a false mismatch. That cannot happen. If the terminal has at least 20 columns, the message starts at the same column and fills its first row to column 50 or to the right edge, whichever comes first. If it has fewer, columns 20 to 50 do not exist there. With fewer than five rows, row 5 does not exist either.

I leave the scrolling sizes alone. At 80x5 the message starts on the last row, and 5 + 1 is greater than 5, so the test moves on after checking the status, as it does now. Predicting the scrolled picture would rest on details of the line end that this test does not otherwise pin down. The status check still runs for those sizes, and the comment keeps saying that only the status is compared there.

The list of sizes has a gap of its own. Its one terminal larger than the screen is 100x30, which exceeds it in both directions, so a program that enlarged its limits only when the other dimension was exact or short would go unnoticed. I add 100x25, 80x30, 100x10 and 40x30. Both tests walk the same array, so each gets all four. On 40x30 the message takes two rows, since 19 + 31 = 50 cells exceed 40, and on 100x10 it takes one, so both get the full comparison.

The new sizes cost eight more runs in tmux. I accept that, because each combination stands for a different pairing of clipped and unclipped edges. I also assert the captured screen's dimensions in the failing-run test before using them, as the other test already does, because the position of every wrapped character depends on the width.

The expectations come from the behaviour the comments already promise: what fits is the top-left of the 80x25 screen, nothing is drawn outside it, and the message wraps like any text. I have not run the stricter comparison, so the rows below the message and the four mixed sizes are the first places to look if something fails. The comments that describe the old limit on rows have to change with the code, and `<vector>` becomes a direct include because the new helper returns one.

@@ -1,4 +1,5 @@
-// The run on terminals smaller (and larger) than the 80x25 screen, in tmux:
+// The run on terminals smaller than the 80x25 screen, larger, or smaller one
+// way and larger the other, in tmux:
 // what fits is exactly the top-left part of the screen of an 80x25 run with
 // the same clock and data, nothing wraps or scrolls into view, nothing is
 // drawn outside the 80x25 screen, and the status is that of the 80x25 run.
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/data_set.h"
 #include "tests/support/fault_runs.h"
@@ -28,13 +30,37 @@
                       .rows = size.rows});
 }
 
+// A text of `length` characters written from (column, row) on, wrapping at
+// the terminal's right edge. Without a length it covers no cell.
+struct WrittenText {
+    int column = 1, row = 1;
+    int length = 0;
+
+    // Whether it covers a cell of a terminal `columns` wide.
+    bool Covers(int at_column, int at_row, int columns) const {
+        const int index = (at_row - row) * columns + at_column - column;
+        return index >= 0 && index < length;
+    }
+
+    // Its cells as `screen` shows them, in reading order.
+    std::vector<TerminalCell> CellsIn(const TerminalScreen& screen) const {
+        std::vector<TerminalCell> cells;
+        for (int at = column - 1; at < column - 1 + length; ++at) {
+            cells.push_back(screen.At(at % screen.columns + 1, row + at / screen.columns));
+        }
+        return cells;
+    }
+};
+
 // Every cell of `small` that the 80x25 screen covers equals that cell of
 // `full`; every other cell of `small` is untouched (a blank in the default
 // colours).
-// Only rows before `last_row` are compared when it is given.
-void ExpectPartOf(const TerminalScreen& full, const TerminalScreen& small, int last_row = 1000) {
-    for (int row = 1; row <= small.rows && row < last_row; ++row) {
+// The cells of `small` that `message` covers are not compared.
+void ExpectPartOf(const TerminalScreen& full, const TerminalScreen& small,
+                  const WrittenText& message = {}) {
+    for (int row = 1; row <= small.rows; ++row) {
         for (int column = 1; column <= small.columns; ++column) {
+            if (message.Covers(column, row, small.columns)) continue;
             const TerminalCell& cell = small.cells[row - 1][column - 1];
             if (row <= 25 && column <= 80) {
                 ASSERT_EQ(cell, full.cells[row - 1][column - 1])
@@ -48,7 +74,9 @@
 }
 
 const Size Sizes[] = {{79, 25}, {80, 24}, {79, 24}, {60, 20}, {41, 12}, {20, 25},
-                      {80, 5},  {10, 3},  {2, 2},   {1, 1},   {100, 30}};
+                      {80, 5},  {10, 3},  {2, 2},   {1, 1},   {100, 30},
+                      // Larger one way only.
+                      {100, 25}, {80, 30}, {100, 10}, {40, 30}};
 
 TEST(SmallTerminal, ShowsTheTopLeftOfTheScreenAndTheSameStatus) {
     const DriveRoot drive(SampleCollection());
@@ -76,8 +104,9 @@
 // A failing run: the message is the program's own text after the screen,
 // written from the cursor at the cleared window's top-left (column 20, row
 // 5, or the nearest cell of a smaller terminal). Where the terminal has the
-// rows for it, the screen above it is the top-left of the 80x25 one and the
-// message reads on from there, wrapping like any text; in fewer rows it
+// rows for it, the message is that of the 80x25 run, its address and colours
+// included, wrapped like any text, and the cells around it, below as well as
+// above, are the top-left of that run's screen; in fewer rows it
 // scrolls the terminal, and only the status is compared.
 TEST(SmallTerminal, AFailingRunEndsWithTheSameStatus) {
     DriveRoot drive(SampleCollection());
@@ -85,24 +114,26 @@
     const TmuxResult full = RunSized(drive, {80, 25});
     ASSERT_TRUE(full.ran);
     ASSERT_EQ(full.exit_status, 2);
-    const std::string message = "Runtime error 002 at ";
     constexpr int MessageLength = 31;  // "Runtime error 002 at XXXX:YYYY."
+    const std::vector<TerminalCell> full_message =
+        WrittenText{20, 5, MessageLength}.CellsIn(full.screen);
+    std::string text;
+    for (const TerminalCell& cell : full_message) text += cell.glyph;
+    ASSERT_TRUE(text.starts_with("Runtime error 002 at ")) << text;
+    ASSERT_TRUE(text.ends_with(".")) << text;
     for (const Size size : Sizes) {
         SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
         const TmuxResult small = RunSized(drive, size);
         ASSERT_TRUE(small.ran);
         EXPECT_EQ(small.exit_status, full.exit_status);
+        ASSERT_EQ(small.screen.columns, size.columns);
+        ASSERT_EQ(small.screen.rows, size.rows);
         const int column = std::min(20, size.columns), row = std::min(5, size.rows);
         const int message_rows = (column - 1 + MessageLength + size.columns - 1) / size.columns;
         if (row + message_rows > size.rows) continue;  // its line end scrolls the terminal
-        ExpectPartOf(full.screen, small.screen, row);
-        std::string text;
-        for (int r = row; r < row + message_rows; ++r) {
-            for (int c = r == row ? column : 1; c <= size.columns; ++c) {
-                text += small.screen.At(c, r).glyph;
-            }
-        }
-        EXPECT_TRUE(text.starts_with(message)) << text;
+        const WrittenText message{column, row, MessageLength};
+        ExpectPartOf(full.screen, small.screen, message);
+        EXPECT_EQ(message.CellsIn(small.screen), full_message);
     }
 }
 
